The specification chooser breaks when a text is long. If a name's first value does not fit beside the name, the button drops a line, leaves an empty line behind and still runs past the right edge of the screen. A long name can push all its values off the screen, where they cannot be tapped. Names and value buttons should stay within the screen's width, and no line beside a name should be left empty by wrapping, so the row is shorter in those cases. Choosing a shortened value must still report its full text. Names whose values fit beside them should look as they do now.

The loop over the names in updateViewsWithDict gives each name a column of width `kw`, which is the measured name plus 20. Each value then gets a button of width `bw`, the measured value plus 20. The button's x position is `usedWidth + 18`, and `usedWidth` starts at `kw` on every line. Before a button is placed, the code checks whether `width - usedWidth - 18` is less than `bw`. If it is, the cursor goes back to `kw` and `usedHeight` grows by 32.

That check assumes that starting a new line always helps. It helps when other buttons have already used up part of the line. It does not help when the cursor is already at `kw`, because the new line then begins at the same x and offers the same room. The button drops, the line beside the name stays empty, and the button is still too wide. Nothing limits `bw` afterwards, so it runs past the right edge.

The name has the same kind of problem. The measured width of a text is capped at the screen width less 16, so after the extra 20 a name's column can reach the screen width plus 4. The first value then begins another 18 points to the right, which is outside the screen. Every value of that name lands there, because each line starts at the same `kw`.

Take a 375-point screen, a name that measures 30 and a single value that measures 330. Today `kw` is 50 and `bw` is 350, while the room is 375 - 50 - 18 = 307. The check succeeds, so the button goes to y 47 with x 68 and ends at 418, which is 43 points past the edge. The name takes two lines, and the height of a chooser with only this name is 2 x 32 + 15 = 79.

With the new layout the column stays 50, because a name narrower than half the screen never has to give way. The button is limited to the 307 points that the line has, so it sits at y 15 from x 68 to exactly 375. The check compares 307 with 307 and does not wrap. The name takes one line and the height is 47.

The second example is a name that measures the full 359 on the same screen, with one value that measures 10. Today `kw` is 379, and the button is placed at x 397 with a width of 30, so no part of it can be seen or tapped. In the new layout the widest value needs 30, so the column is limited to 375 - 18 - 30 = 327. The button then spans 345 to 375, and the label, which begins at 15, ends at 342.

Someone has to give way when both texts are long, and I let the name do it first. A shortened name can usually still be recognised, while the values are what the user has to tell apart and tap. The name should not vanish either, so it keeps up to half the screen. On 375 points that is a column of 187.5, which leaves 169.5 for a button. Only a value that needs more than the remaining room gets a narrower button.

The column is the smaller of the name's natural width and a limit. The limit is the larger of half the screen and what the widest value leaves over. If the widest value fits beside the name today, the limit is at least the natural width, so the column does not change. The buttons of such a name also keep their widths, and the wrapping check gives the same answers. This is why I compute the limit from the actual values instead of capping every name at a fixed share, which would also shorten names that fit today.

This needs the widest value before the name's label is created, so the values have to be measured first. I collect each value's text and natural width in a small list and go through that list when placing the buttons. This measures each value once and keeps the reply's order. A member that is not a list still counts as having no values, and such a name still gets its label.

I considered skipping the wrap whenever the cursor stands at `kw`. That would remove the empty line but leave the overflow, so the width has to be limited anyway. Once `bw` can never exceed the room of a fresh line, the existing comparison is already false at the start of a line, and a separate condition would be redundant. Another option is to put the values of a long name on lines below it. I decide against that because the chooser is documented as aligning wrapped lines after the name, and its callers may count on that shape.

The title must not be shortened together with the button. A tap records the button's title as the chosen value, so an abbreviated title would send the delegate a value that does not exist. The same full text is also compared with the chosen value and with the list of values that can be chosen. I therefore keep the whole value as the title and only make a narrowed button clip to its bounds. Which part of the title stays readable depends on how buttons draw a title that is too wide, and that still has to be checked on a screen. The label needs nothing extra, because labels cut off their tail by default, although the colon is then lost with it.

Some edge cases follow from the formula. A name without values has a widest value of 0, so its column can be at most the screen width less 18, and its label ends 3 points before the edge. A very long name with several short values gets a column that leaves room for just the widest one, so its values may stand one to a line. That is how a name that barely fits already behaves today. A button may still touch the right edge exactly, as the present check allows.

The callers will notice one difference: `usedHeight` is at least 32 smaller for each name whose first value used to drop for nothing. The height is still 32 times the number of lines plus 15, so the documented rule for the row holds. The goods page calls updateViewsWithDict with a reply, and it probably takes the row height from `usedHeight` afterwards, so it should need no change. A dictionary whose "all" is null returns before any of this and is unaffected.

A test should pin down the two examples as properties instead of exact text widths. For a long value after a short name, the button should begin at y 15, end no further right than the screen, and leave `usedHeight` at 47. For a long name, every button should lie inside the screen. Tapping a narrowed button should hand the delegate the complete value. A last case with short names and values should show the same frames as before, including a wrap that begins right under the first button.

@@ -4,6 +4,10 @@
  * button's tag is an index into `keyList`, which is how selectSpecification finds the name a
  * tapped value belongs to. A tap changes only `defSpeDict` and tells the delegate. Colours change
  * with the next updateViewsWithDict, whose "def" replaces the choice recorded by taps.
+ *
+ * Names and values stay within the screen's width. A name whose values do not fit beside it gives
+ * way first, down to half the screen; a value that is still too wide gets a narrower button. Only
+ * the frames shrink: a button's title is always the whole value, because a tap records the title.
  */
 #include "Shop/SpecificationCell.h"
 
@@ -17,6 +21,9 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veltrox {
 
@@ -25,8 +32,55 @@
 // Used both to measure and to draw, so that button and label widths fit their texts.
 constexpr double kFontSize = 15;
 
+// Added to the width of a measured text: for a value the space beside its title, for a name the
+// room for the colon that its label adds.
+constexpr double kTextPadding = 20;
+
+// Stands between a name's column and the first value of a line, and between two values.
+constexpr double kValueGap = 18;
+
+// The share of the screen's width that a long name may keep however wide its values are.
+constexpr double kNameShare = 0.5;
+
 double screenWidth() {
     return platform::Screen::main().bounds().width();
+}
+
+// A value as its button's title, with the width the button has when nothing limits it.
+struct MeasuredValue {
+    std::string text;
+    double width = 0;
+};
+
+// The values of one name, in the reply's order. Anything but a list counts as having no values.
+std::vector<MeasuredValue> measuredValues(const nlohmann::json& values) {
+    std::vector<MeasuredValue> measured;
+    if (!values.is_array()) return measured;
+    measured.reserve(values.size());
+    for (const auto& item : values) {
+        std::string text = ModelFill::textOf(item);
+        double width = SpecificationCell::getWidthWithString(text) + kTextPadding;
+        measured.push_back({std::move(text), width});
+    }
+    return measured;
+}
+
+// The width of the widest value; 0 when there is none.
+double widestOf(const std::vector<MeasuredValue>& values) {
+    double widest = 0;
+    for (const auto& value : values)
+        widest = std::max(widest, value.width);
+    return widest;
+}
+
+// The width of a name's column on a line `lineWidth` wide. The name takes what its text needs as
+// long as the widest value fits beside it. Otherwise it gives way to that value, but never below
+// its share of the line. On a line of 375, a name needing 379 gets 327 beside a value of 30 and
+// 187.5 beside a value of 350; a name needing 50 always gets 50.
+double nameColumnWidth(const std::string& name, double widestValue, double lineWidth) {
+    double natural = SpecificationCell::getWidthWithString(name) + kTextPadding;
+    double besideWidest = lineWidth - kValueGap - widestValue;
+    return std::min(natural, std::max(besideWidest, lineWidth * kNameShare));
 }
 
 // Compares through textOf, which also makes the button titles, so both sides are in the same form.
@@ -86,9 +140,14 @@
     // no names.
     if (!all.is_object()) all = nlohmann::json::object();
     for (const auto& [name, values] : all.items()) {
-        // The name is measured without the colon that the label adds; the extra 20 make room for
-        // it. `kw` is also where each line of this name's values begins.
-        double kw = getWidthWithString(name) + 20;
+        // Measured before the name is placed, because the widest value decides how much of the line
+        // the name may take.
+        std::vector<MeasuredValue> choices = measuredValues(values);
+        // `kw` is also where each line of this name's values begins. A label narrower than its text
+        // cuts off the tail, which is the label's default.
+        double kw = nameColumnWidth(name, widestOf(choices), width);
+        // The widest button that a line can hold beside the name.
+        double room = width - kw - kValueGap;
         auto label = platform::Label::create({15, usedHeight + 15, kw, 25}, name + "：");
         label->setFont(platform::Font::systemFont(kFontSize));
         label->setTextColor(platform::Color::rgb(128, 128, 128));
@@ -99,18 +158,22 @@
         const nlohmann::json* chosen = ModelFill::member(defSpeDict, name);
         nlohmann::json choosable = ModelFill::valueOf(available, name);
         bool limited = choosable.is_array() && !choosable.empty();
-        for (const auto& item : values.is_array() ? values : nlohmann::json::array()) {
-            std::string value = ModelFill::textOf(item);
-            double bw = getWidthWithString(value) + 20;
+        for (const auto& [value, natural] : choices) {
+            double bw = std::min(natural, room);
             // With a screen 320 wide, `kw` 50 and buttons 80 wide, the cursor goes 50, 148, 246.
             // The third button has 320 - 246 - 18 = 56 left, less than 80, so it drops 32 and
             // starts at x 50 + 18 = 68, right under the first.
-            if (width - usedWidth - 18 < bw) {
+            // At the start of a line the space left is `room`, which `bw` never exceeds. So the
+            // first value always stands beside its name, and no line is left empty.
+            if (width - usedWidth - kValueGap < bw) {
                 usedWidth = kw;
                 usedHeight += 32;
             }
             auto button = platform::Button::create(platform::ButtonType::Custom,
-                                                   {usedWidth + 18, usedHeight + 15, bw, 25});
+                                                   {usedWidth + kValueGap, usedHeight + 15, bw, 25});
+            // A narrowed button still has the whole value as its title, because a tap records the
+            // title. Clipping keeps the part that does not fit from being drawn outside.
+            if (bw < natural) button->setClipsToBounds(true);
             button->setTitle(value);
             // `k` equals the index at which this name was just added to `keyList`; the two must
             // advance together.
@@ -141,7 +204,7 @@
                               &SpecificationCell::selectSpecification);
             contentView()->addSubview(button);
             m_laidOut.push_back(button);
-            usedWidth = usedWidth + 18 + bw;
+            usedWidth = usedWidth + kValueGap + bw;
         }
         // Closes the name's last line, so a name without values still takes one. The 32 are the
         // button's 25 and a gap of 7.
